The loaders in the storage code treat a read that breaks partway, such as a disk error, as if the file simply ended there. The user's drawing is replaced by a fragment, `load_drawing_file` still reports success, and an append can discard the undo steps. A broken read should not cost anyone their points. When it happens, `load_drawing_file` should return false and leave the document as it was, and the single-layer load and append should leave the points and undo steps alone, with at most the origin marker changed. Files that merely end early must load as they do today.

All three loaders get their points from `read_points`, which returns the number of whole records it found. It leaves its loop as soon as a batch brings fewer records than wanted, and it returns the count so far without saying why the batch was short. A short batch has two possible causes. Either the file ended, which sets eofbit and failbit, or the stream buffer failed while fetching bytes, which the standard streams report through badbit. The present lines never look at that difference.

For a file that ends early, keeping what was there is deliberate, and I want to preserve it. For a broken read the same policy is wrong, because the file may be perfectly good and the missing records may still be on the disk. The user would rather keep the open drawing and try again than see it replaced by a fragment.

The damage is worst in `load_drawing_file`, because it sets every layer's count to 0 before it reads the first block. Take a file that announces 600 points for layer 0, and suppose the stream breaks after the first batch of 256 with no further whole record delivered. Today `read` is 256, layer 0 gets a count of 256, and `more` becomes false because 256 is not 600. The other three layers stay empty, and the function carries on as after a good load. With the new lines `read_points` returns `std::nullopt`, the function returns false, and the four layers still hold the previous drawing.

I make `read_points` return `std::optional<int>`, empty when `in.bad()` holds after the loop. The file already uses `std::optional` for values that may not arrive, so this fits its style, and the compiler then makes each of the three callers deal with the missing number. A negative count as an error mark would also work, but it could slip into a list's count unnoticed. Testing `in.fail()` instead would be a mistake, since an ordinary truncated file sets failbit too and would then be refused.

Detecting the error is not enough if the old points are already overwritten. So `load_drawing_file` now fills a separate set of four lists and copies them into `layer_store` with `copy_list` only when the reading is over. These lists are large, at 10000 records each, so they go on the heap through `std::make_unique` rather than on the stack. Saving a copy of the old layers and restoring it on failure would need the same memory, and it would leave the document half changed if the stream were set to throw.

A read can also break outside `read_points`: at the count word of a later layer, or while `skip_points` passes over records beyond the capacity. The first case ends the loop through `break`, and the second probably ends it through `more`, with the stream left bad. One check of `in.bad()` after the loop covers both before anything is copied. It also refuses a drawing when the break comes while skipping the surplus of the last layer. I accept that, because the file could not be read as announced.

The single-layer load has the same problem on a smaller scale, since it reads straight over the work buffer from index 0. It now reads into its own `PointList` and copies that across on success. On a broken read it returns before the active layer's offset is reset. By then the origin marker has already been taken from the header, and I leave that as it is, because a count out of range also returns with only the marker changed.

The append needs no separate list. Its records land from index `start` onwards, and only the first `count` records belong to a list, so leaving `work.count` alone is enough to discard them. With 9990 points present and 20 announced, 10 are wanted. If the stream breaks after delivering 4 whole records, today the count becomes 9994 and the undo steps are cleared. With the new lines the count stays at 9990, nothing is committed, and the steps survive.

For callers the signatures stay as they are. The open command already handles a false result from `load_drawing_file`, while the command line calls the same function without using its result, so after a broken read it goes on with the document it passed in. The two single-layer loaders return nothing, but the stream remains bad, so a caller that wants to tell the user can ask it. Whether the wording shown on a false result suits a read error still has to be checked.

A test can use a small stream buffer that throws after a set number of bytes. It should pin that the layers, offsets and undo steps are unchanged and the result is false, both for a break inside a block and for one at a later count word. The load and the append need the same treatment, with the origin marker as the only permitted change. A companion case should end the file early instead: 30 bytes of records must still give two points, so that the two causes stay apart.

@@ -1,15 +1,19 @@
 /*
  * Converts point lists to and from the two binary layouts, one batch of records at a time. Both
  * writers send their points through write_points and the three loaders fetch theirs through
- * read_points, whose result, the number of whole records found, decides the list's count. The
- * drawing loader fills the layer store and then loads the work buffer from it, while the
- * single-layer loaders fill the work buffer directly. Each of them ends by committing the buffer,
- * so the points have to be in it by then.
+ * read_points, whose result, the number of whole records found, decides the list's count. A file
+ * that ends early keeps what it held, but a read that breaks gives no number, and then no point of
+ * the document changes. The drawing loader and the single-layer loader therefore read into lists
+ * of their own and copy them into the layer store or the work buffer afterwards, while the append
+ * reads behind the work buffer's points, where nothing belongs to the list until its count is
+ * raised. A load that goes through ends by committing the work buffer, so the points have to be in
+ * it by then.
  */
 #include "storage/drawing_files.h"
 
 #include <algorithm>
 #include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -73,8 +77,9 @@
 }
 
 // Reads up to count records into the list from index first; returns how many whole records
-// the file held. A record cut off by the end of the file is not stored.
-int read_points(std::istream& in, PointList& list, int first, int count) {
+// the file held, or nothing when the reading itself broke. A record cut off by the end of the
+// file is not stored. The list's count is left to the caller.
+std::optional<int> read_points(std::istream& in, PointList& list, int first, int count) {
   // The caller keeps first + count within the list's capacity.
   char batch[kBatchRecords * kPointRecordBytes];
   int read = 0;
@@ -93,6 +98,9 @@
     read += whole;
     if (whole < wanted) break;
   }
+  // The end of the file sets only eofbit and failbit; badbit means that the bytes could not be
+  // fetched, and how many records the file holds is then unknown.
+  if (in.bad()) return std::nullopt;
   return read;
 }
 
@@ -157,11 +165,13 @@
 bool load_drawing_file(Document& document, UndoJournal& journal, std::istream& in) {
   // The layer-count word is passed over: four blocks follow anyway.
   if (!read_int32(in)) return false;
-  // Read before any layer is emptied, so that a file too short for it leaves the document as it
-  // was.
+  // A file too short for the first count is not a drawing; one that ends later keeps what it held.
   std::optional<std::int32_t> announced = read_int32(in);
   if (!announced) return false;
-  for (PointList& layer : document.layer_store) layer.count = 0;
+  // The blocks are gathered apart from the document, so that a read that breaks in any of them
+  // leaves it as it was. Four full lists are too large for the stack. Their counts start at 0,
+  // which empties the layers that the file does not reach.
+  const auto loaded = std::make_unique<std::array<PointList, kLayerCount>>();
   bool more = true;
   for (int layer = 0; layer < kLayerCount && more; ++layer) {
     // The count of layer 0 was already read above.
@@ -169,12 +179,18 @@
     if (!announced) break;
     const std::int32_t count = std::max(*announced, 0);
     const int stored = std::min(count, kPointCapacity);
-    const int read = read_points(in, document.layer_store[layer], 0, stored);
-    document.layer_store[layer].count = read;
+    PointList& list = (*loaded)[layer];
+    const std::optional<int> read = read_points(in, list, 0, stored);
+    if (!read) return false;
+    list.count = *read;
     // A count of 10500 stores 10000 records and passes over 500, or 6000 bytes, to reach the next
     // count. After a short read there is no next block to look for.
-    more = read == stored && skip_points(in, std::int64_t{count} - stored);
-  }
+    more = *read == stored && skip_points(in, std::int64_t{count} - stored);
+  }
+  // The reading can also break at a later count word or among the records passed over.
+  if (in.bad()) return false;
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    copy_list((*loaded)[layer], document.layer_store[layer]);
   for (Vec2& offset : document.layer_offset) offset = {};
   document.origin_marker = kDrawingFileOrigin;
   // Comes before the commit, so that the commit works on the points just read and not on those of
@@ -191,7 +207,13 @@
   document.origin_marker = *origin;
   const auto count = read_single_layer_count(in);
   if (!count) return;
-  document.work_buffer.count = read_points(in, document.work_buffer, 0, *count);
+  // Read apart from the work buffer, whose points would otherwise be overwritten before a broken
+  // read shows. Such a read leaves only the origin marker changed, as a count out of range does.
+  const auto loaded = std::make_unique<PointList>();
+  const std::optional<int> read = read_points(in, *loaded, 0, *count);
+  if (!read) return;
+  loaded->count = *read;
+  copy_list(*loaded, document.work_buffer);
   // The save folded the offset into the points, so keeping an offset here would shift them a
   // second time.
   document.layer_offset[document.active_layer] = {};
@@ -210,11 +232,13 @@
   // With 9990 points present and 20 announced, min(10010, 10000) - 9990 leaves 10 to read. A full
   // buffer gives 0, and read_points then returns without touching the stream.
   const int wanted = std::min(start + *count, kPointCapacity) - start;
-  const int read = read_points(in, work, start, wanted);
-  work.count = start + read;
+  const std::optional<int> read = read_points(in, work, start, wanted);
+  // What arrived before the reading broke lies beyond the count and so never joins the list.
+  if (!read) return;
+  work.count = start + *read;
   commit_and_refresh(document);
   // With nothing appended the points are unchanged, so the undo steps still apply and are kept.
-  if (read > 0) journal.clear();
+  if (*read > 0) journal.clear();
 }
 
 }  // namespace sorami
